The brick wall test for Auto Profile bounds the luminance's finest-band level only from above. A correction that pushes the level below that of the noise itself would pass that check. The test also measures the output against the flat patch profile's result without checking that this result improves on the noisy picture. And if a step fails on one wall, the remaining walls go unchecked and the failure does not name the wall. Please close these gaps, keeping the existing limits, so that over-correction is caught and every wall reports by name.

The test compares two ways of filtering the same noisy wall: with the profile Auto Profile builds from the wall, and with the profile of a flat grey patch under the same noise. For the level it has one check: the wall's `LuminanceLevel` must be under 1.9 times the flat patch's. That catches joints still being taken for noise, which the test's comment puts at 2.05 to 2.2 times. It says nothing about the opposite mistake, where the percentiles are lowered too far and the filter works below the real noise.

The flat patch gives a natural lower bound, because its level comes from the noise alone. A wall has the same noise plus texture, so its level should not fall below the patch's. The comment says the corrected level is about 1.75 times the patch's, so requiring more than 1 times leaves a wide margin and still means something. I could set the floor nearer to 1.75, but that would pin the present tuning and punish a later improvement that brings the wall closer to the patch.

As an example, take a patch level of 4. At 1.75 times, the wall's level is 7, which is under 7.6 and passes both the present check and the new pair. If a regression lowered it to 2, the present level check would still pass, since 2 is less than 7.6. The PSNR checks might notice or might not, depending on how much the other bands make up for it. With the floor in place, 2 is not greater than 4, and the test fails with a message saying that the filter works below the level of the noise.

The second gap is in the PSNR comparison. The output must beat the noisy picture and come within 2.1 dB of the patch profile's output, but nobody checks that the latter is any good. Suppose the noisy picture is at 28.1 dB, the patch profile's output at 27.0 and Auto Profile's at 28.2. Both present checks pass, because 28.2 exceeds 28.1 and also 24.9, yet the comparison has lost its meaning. Requiring the patch profile's output to beat the noisy picture makes this case fail.

That check should hold with the program as it stands. The comment puts Auto Profile's output at least 1.6 dB below the patch profile's, and the test already demands that this output beat the noisy picture. So the patch profile's output must be more than 1.6 dB above the noisy one. I require only that it be better, without a figure, since its job is to validate the reference and not to tune it.

The third gap is how failures are reported. The `ASSERT_TRUE` calls sit directly in the loop of the test body, so the first one to fail returns from the whole test, and the later walls are never measured. Those assertions also carry no wall size, unlike the `EXPECT` checks. If I move the profiling and the checks into a void helper, a fatal failure returns from the helper only and the loop goes on. A `SCOPED_TRACE` in the loop then puts the brick size on each failure, including the fatal ones, which makes the separate `what` string unnecessary.

I considered a parameterised suite with one case per wall. It would isolate the walls equally well, but it would change the name under which the test runs, and something may select it by that name. The helper keeps `LuminanceOfABrickWallFollowsTheShapeOfItsNoise` as it is. A second test for the lower bound would have to repeat the profiling and filtering for each wall, while the helper reads both bounds from one run.

The inputs must not shift, because the documented figures belong to them. The flat patch keeps its seed of 5 and takes the wall's `sigma`, and the fine-tuning and filter arguments stay the same, as do the limits of 1.9 and 2.1. Only the comments need to follow: the opening one should name the lower side of the requirement, and the test's own should explain the floor.

@@ -3,7 +3,8 @@
 // with the picture's quiet spots). Once the check has found the texture and
 // brought the mean down, the luminance's percentiles must follow the shape
 // of the noise, or the filter still smooths the wall as if the joints were
-// noise.
+// noise. Nor may they fall below the level of the noise itself, or the
+// filter leaves noise on the bricks.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,38 @@
   return autoprofile::FilteredBandLevel(engine, channel, 0, kGrey);
 }
 
+// Filters `noisy` with Auto Profile and with the profile of a flat grey
+// patch under white noise of the same `sigma`, and checks the first against
+// the second: the finest band's level and the PSNR of the output. A step
+// that fails ends the checks of this picture only.
+void CheckAgainstFlatPatch(const Image& noisy, const synthetic::Plane clean[3], float sigma) {
+  autoprofile::Run flat;
+  ASSERT_TRUE(autoprofile::AutoProfile(
+      flat, *textured::GreyPicture(kWidth, kHeight, kGrey, nullptr, sigma, 5), 0, true, false));
+  Image chart;
+  ASSERT_TRUE(flat.engine.Filter(noisy, chart, BitDepth8));
+  autoprofile::Run run;
+  ASSERT_TRUE(autoprofile::AutoProfile(run, noisy, 0, true, true));
+
+  const float flatLevel = LuminanceLevel(flat.engine), level = LuminanceLevel(run.engine);
+  EXPECT_GT(level, flatLevel) << "filtered below the level of the noise";
+  EXPECT_LT(level, 1.9f * flatLevel) << "the joints still count as noise";
+
+  const double in = textured::Psnr(noisy, clean), out = textured::Psnr(run.output, clean);
+  const double chartOut = textured::Psnr(chart, clean);
+  EXPECT_GT(chartOut, in) << "the patch profile's output is no measure for the other";
+  EXPECT_GT(out, in);
+  EXPECT_GT(out, chartOut - 2.1);
+}
+
 // Grey brick walls under white noise, filtered with Auto Profile and with
 // the profile of a flat grey patch under the same noise (what a chart
 // gives). With the luminance's percentiles held to the noise's shape the
 // finest band is filtered at about 1.75 times the patch's level and the
 // output falls 1.6 to 1.9 dB short of the patch profile's; left as the
-// area measured them, 2.05 to 2.2 times and 2.3 to 2.8 dB.
+// area measured them, 2.05 to 2.2 times and 2.3 to 2.8 dB. The patch holds
+// nothing but the noise, so a level below the patch's is a correction that
+// went too far.
 TEST(ProfilePeakLimit, LuminanceOfABrickWallFollowsTheShapeOfItsNoise) {
   using Case = textured::BrickWallCase;
   for (const Case& k : {Case{56, 24, 50.0f, 10.0f}, Case{80, 30, 50.0f, 10.0f}, Case{72, 28, 55.0f, 11.0f}}) {
@@ -49,19 +76,8 @@
       for (size_t i = 0; i < c.data.size(); ++i) c.data[i] += wall.data[i];
     }
     const std::unique_ptr<Image> noisy = textured::GreyPicture(kWidth, kHeight, kGrey, &wall, k.sigma, 5);
-    autoprofile::Run flat;
-    ASSERT_TRUE(autoprofile::AutoProfile(
-        flat, *textured::GreyPicture(kWidth, kHeight, kGrey, nullptr, k.sigma, 5), 0, true, false));
-    Image chart;
-    ASSERT_TRUE(flat.engine.Filter(*noisy, chart, BitDepth8));
-    autoprofile::Run run;
-    ASSERT_TRUE(autoprofile::AutoProfile(run, *noisy, 0, true, true));
-
-    const std::string what = "bricks " + std::to_string(k.brickW) + " x " + std::to_string(k.brickH);
-    EXPECT_LT(LuminanceLevel(run.engine), 1.9f * LuminanceLevel(flat.engine)) << what;
-    const double in = textured::Psnr(*noisy, clean), out = textured::Psnr(run.output, clean);
-    EXPECT_GT(out, in) << what;
-    EXPECT_GT(out, textured::Psnr(chart, clean) - 2.1) << what;
+    SCOPED_TRACE("bricks " + std::to_string(k.brickW) + " x " + std::to_string(k.brickH));
+    CheckAgainstFlatPatch(*noisy, clean, k.sigma);
   }
 }
 
